The change notice tests check which objects are told of a change and in what order, but not what a listener finds when it is told. A notice sent before the new size, parent or child list is in place would pass today, although listeners exist to read exactly that state. The tests should also pin down the state each recorded notice finds, including rectangles further down and their world positions. They should cover sizing along one axis, insets from the top, moves to the root, equally sized parents, listeners that wake up again, and a listener that resizes another rectangle.

The Listener in this file pushes a fixed string for each hook: its label followed by `.dimensions`, `.parent` or `.children`. Because all listeners of a test share one list, a comparison proves which objects hear about a change and in which order. It proves nothing about the moment at which they hear it.

That moment matters, because `component.h` promises that change notices are sent after the change. A component that overrides `OnDimensionsChanged` does so to read its new rectangle, and one that overrides `OnChildrenChanged` wants the new list. If the engine sent the notice first and stored the new values afterwards, the strings would be identical and every comparison of notices would still hold.

Take the canvas that is set to 1000 by 600. Today the expected list is `canvas.dimensions`, `stretched.dimensions`, `inner.dimensions`, and it would be the same if all three objects still read their old sizes inside the hook. With the state recorded, the list becomes `canvas.dimensions 1000x600`, `stretched.dimensions 1000x600`, `inner.dimensions 500x600`. A stale read then shows up as a wrong number in the entry of the object that made it.

I could leave the Listener alone and write a separate test that reads state from inside each hook. That would cover one situation per hook, while the existing comparisons would stay blind. Putting the state into the recorded string sharpens each comparison of a non-empty list at once, and a failure message then shows the event and the value side by side. The cost is that the expected strings have to be rewritten, but they stay short and readable.

Each event needs the state that its listener would want. For dimensions it is the size of the rectangle. For a parent change the direct parent is not enough: when `item` moves from `a` to `b`, `leaf` still hangs under `item`, so its direct parent says nothing about the move. The path from the root does, and it reads `b/item/leaf`. For children I record the names in order, inside brackets, so that an empty list is visible as `[]`.

The ordered list of children also makes the reordering check stronger. `item->SetSiblingIndex(1)` yields only `b.children` today, which would also be true of a call that put the children in the wrong order. The new entry is `b.children [other,item]`. Moving `item` back with `SetAsFirstSibling` gives `b.children [item,other]`, so both directions are pinned down. Destroying `other` must then leave `b.children [item]`, which shows that the destroyed object is already out of the list when the parent is told.

A move to the root is a natural addition there. No new parent exists, so only the moved subtree and the old parent have something to hear. The expected list is `item.parent item`, `leaf.parent item/leaf`, `b.children []`, in the same order as for a move between two parents. I rely here on `SetParent` treating null as a move to the roots, which the declaration of `Reattach` in `transform.h` supports.

An entry describes only the object that hears the notice, so one question stays open: whether the rest of the tree is ready when the first listener runs. The canvas is told before its descendants, and a layout component on it may well read them. I therefore want one test in which a hook on the canvas reads the size of a stretched child and the world position of a corner anchored below that child. It reads the corner once beforehand, so that an old world position is cached. For a canvas going from 200 by 100 to 400 by 100, the hook must find a size of (400, 100) and a position of (200, 50, 0), not the cached (100, 50, 0).

I expect this to hold in the engine as it stands. `transform.h` describes `NotifyResized` as sending the notices that `ParentLayoutChanged` collected, so the layout is finished before the first notice goes out. The test in which a listener destroys the whole tree points the same way for the world position: marking it as stale after the notice would probably touch objects that are already gone.

The table of single changes has room for more sizing calls. After the inset from the left edge, `fixed` is 30 by 100. An inset of 10 from the top with size 40 makes it 30 by 40, and repeating that with an inset of 20 only moves it, so nothing may be heard. `SetSizeWithCurrentAnchors` with a height of 60 gives 30 by 60, and the same call again must stay silent. For `stretched`, whose anchors cover half of the 1000 wide canvas, a width of 300 has to arrive as 300, and `inner` at half of that hears 150 by 600. The cases run in order on one tree, so I append them at the end, where they cannot disturb the earlier ones.

Reparenting without keeping the world placement is tested only for a change from 100 to 400. The opposite case is just as useful: a second parent of 400 by 400 leaves `fill` at the same size, so it must hear about its parent but not about its dimensions. The expected list is `fill.parent equal/fill`, `big.children []`, `equal.children [fill]`. It guards against a dimension notice being sent merely because the parent is a different one.

The test for inactive and disabled components ends in silence, and silence alone could also come from a listener that is broken for good. So I wake them one at a time. With only the canvas listener enabled, a size of 15 by 15 must produce just the canvas entry. Once the child is active too, a size of 20 by 20 must produce `canvas.dimensions 20x20` and `child.dimensions 120x120`, because the child's size delta of 100 is added to the stretched width. I call `Take()` between waking the child and the next resize, because whether activation itself sends a notice is a separate question that this test should not settle.

Finally, destroying the tree is the only thing a listener does to it today from inside a notice. Resizing another rectangle is the more ordinary case. When the canvas goes to 1000 by 600, a hook on it sets `fixed` to half the canvas width and a height of 50. Since sending is synchronous, `fixed.dimensions 500x50` must come between the canvas entry and the one for `stretched`. If only the canvas height changes afterwards, the hook sets the same size again, and `fixed` stays out of the list. Its lambda captures the pointers by value, because the component lives on after the test body has returned.

I format the sizes with a string stream rather than with the engine's `ToString`, so the expected text depends on nothing outside this file. Whole numbers print without a fraction, and every size used in these tests is a whole number. The checks of `rect()` and `position()` after a change stay beside the new entries, because they cover what a later reader sees rather than what a listener sees. No existing expectation becomes weaker, since each rewritten entry still contains the old label and event.

@@ -1,8 +1,10 @@
 // Change notices of the tree and the cached world placement: what a setter
-// dirties, who hears about it, and that a repeated value changes nothing.
+// dirties, who hears about it and what they find when they do, and that a
+// repeated value changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "engine/component.h"
 #include "engine/scene_object.h"
@@ -23,16 +25,55 @@
 
 using Notices = std::vector<std::string>;
 
-// Appends "label.event" to a list shared by the listeners of a test, so a comparison checks the
-// order across objects as well as the events. The list belongs to the fixture.
+// Appends "label.event state" to a list shared by the listeners of a test, so a comparison checks
+// the order across objects as well as the events. The state is what the object reads of itself
+// inside the hook. Notices are sent after the change, so it must be the new state already. The
+// list belongs to the fixture.
 class Listener : public Behaviour {
  public:
   Listener(std::string l, Notices* n) : label(std::move(l)), notices(n) {}
   std::string label;
   Notices* notices;
-  void OnDimensionsChanged() override { notices->push_back(label + ".dimensions"); }
-  void OnParentChanged() override { notices->push_back(label + ".parent"); }
-  void OnChildrenChanged() override { notices->push_back(label + ".children"); }
+  void OnDimensionsChanged() override { Record("dimensions", Size()); }
+  void OnParentChanged() override { Record("parent", Path()); }
+  void OnChildrenChanged() override { Record("children", Children()); }
+
+ private:
+  void Record(const std::string& event, const std::string& state) {
+    notices->push_back(label + "." + event + " " + state);
+  }
+  // Width and height, as in "800x600".
+  std::string Size() const {
+    const Vector2 size = sceneObject()->uiRect()->rect().size();
+    std::ostringstream out;
+    out << size.x << "x" << size.y;
+    return out.str();
+  }
+  // The names from the root down to this object, as in "a/item/leaf". The direct parent alone
+  // would not show that something further up has moved.
+  std::string Path() const {
+    std::string path = sceneObject()->name;
+    for (Transform* t = transform()->parent(); t; t = t->parent())
+      path = t->sceneObject()->name + "/" + path;
+    return path;
+  }
+  // The names of the children in their order, as in "[item,other]".
+  std::string Children() const {
+    std::string names;
+    for (Transform* child : transform()->children()) {
+      if (!names.empty()) names += ",";
+      names += child->sceneObject()->name;
+    }
+    return "[" + names + "]";
+  }
+};
+
+// Runs a function of the test inside the dimension notice of its object.
+class ResizeHook : public Behaviour {
+ public:
+  explicit ResizeHook(std::function<void()> f) : fn(std::move(f)) {}
+  std::function<void()> fn;
+  void OnDimensionsChanged() override { fn(); }
 };
 
 class ChangeNoticeTest : public testsupport::PlayerTest {
@@ -73,7 +114,8 @@
   canvas->SetSizeDelta({1000, 600});
   // Parents come before their children, and "fixed" is absent because its anchors meet in one
   // point, which makes its size independent of the canvas.
-  EXPECT_EQ(Take(), (Notices{"canvas.dimensions", "stretched.dimensions", "inner.dimensions"}));
+  EXPECT_EQ(Take(), (Notices{"canvas.dimensions 1000x600", "stretched.dimensions 1000x600",
+                             "inner.dimensions 500x600"}));
   // Half of the 1000 wide parent is 500, at the full height of 600. The centred pivot puts the
   // origin in the middle, hence -250 and -300.
   EXPECT_EQ(inner->rect(), (Rect{-250, -300, 500, 600}));
@@ -91,11 +133,23 @@
       {"same size again", [&] { canvas->SetSizeDelta({1000, 600}); }, {}},
       {"position only", [&] { canvas->SetAnchoredPosition({5, 5}); }, {}},
       {"pivot only", [&] { canvas->SetPivot({0, 0}); }, {}},
-      {"width of a fixed child", [&] { fixed->SetSizeDelta({10, 100}); }, {"fixed.dimensions"}},
+      {"width of a fixed child", [&] { fixed->SetSizeDelta({10, 100}); },
+       {"fixed.dimensions 10x100"}},
       {"anchors of a stretched child", [&] { stretched->SetAnchorMax({0.5f, 1}); },
-       {"stretched.dimensions", "inner.dimensions"}},
+       {"stretched.dimensions 500x600", "inner.dimensions 250x600"}},
       {"inset from an edge", [&] { fixed->SetInsetAndSizeFromParentEdge(UiRect::Edge::Left, 0, 30); },
-       {"fixed.dimensions"}},
+       {"fixed.dimensions 30x100"}},
+      {"inset from the top", [&] { fixed->SetInsetAndSizeFromParentEdge(UiRect::Edge::Top, 10, 40); },
+       {"fixed.dimensions 30x40"}},
+      // A different inset with the same size only moves the rectangle.
+      {"inset only", [&] { fixed->SetInsetAndSizeFromParentEdge(UiRect::Edge::Top, 20, 40); }, {}},
+      {"height alone", [&] { fixed->SetSizeWithCurrentAnchors(UiRect::Axis::Vertical, 60); },
+       {"fixed.dimensions 30x60"}},
+      {"same height again", [&] { fixed->SetSizeWithCurrentAnchors(UiRect::Axis::Vertical, 60); }, {}},
+      // The size asked for is the final one, whatever share of it the anchors already span.
+      {"width of a stretched child",
+       [&] { stretched->SetSizeWithCurrentAnchors(UiRect::Axis::Horizontal, 300); },
+       {"stretched.dimensions 300x600", "inner.dimensions 150x600"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +158,31 @@
   }
 }
 
+TEST_F(ChangeNoticeTest, FirstNoticeFindsTheWholeTreeLaidOut) {
+  auto* canvas = Ui("canvas");
+  canvas->SetSizeDelta({200, 100});
+  auto* stretched = Ui("stretched", canvas);
+  stretched->SetAnchorMin({0, 0});
+  stretched->SetAnchorMax({1, 1});
+  stretched->SetSizeDelta({0, 0});
+  auto* corner = Ui("corner", stretched);
+  corner->SetAnchorMin({1, 1});
+  corner->SetAnchorMax({1, 1});
+  // This read also caches the old world position, which the hook must not find any more.
+  EXPECT_EQ(corner->position(), (Vector3{100, 50, 0}));
+
+  Vector2 size;
+  Vector3 position;
+  canvas->sceneObject()->AddComponent<ResizeHook>([&] {
+    size = stretched->rect().size();
+    position = corner->position();
+  });
+  canvas->SetSizeDelta({400, 100});
+  // The canvas hears before anything below it, yet what is below has its new place by then.
+  EXPECT_EQ(size, (Vector2{400, 100}));
+  EXPECT_EQ(position, (Vector3{200, 50, 0}));
+}
+
 TEST_F(ChangeNoticeTest, ReparentingTellsTheSubtreeAndBothParents) {
   auto* a = Ui("a");
   auto* b = Ui("b");
@@ -113,7 +192,8 @@
 
   item->SetParent(b);
   // The moved subtree hears first, from the top down, then the old parent and then the new one.
-  EXPECT_EQ(Take(), (Notices{"item.parent", "leaf.parent", "a.children", "b.children"}));
+  EXPECT_EQ(Take(), (Notices{"item.parent b/item", "leaf.parent b/item/leaf", "a.children []",
+                             "b.children [item]"}));
   item->SetParent(b);  // where it is already
   EXPECT_TRUE(Take().empty());
 
@@ -122,12 +202,18 @@
   // Moving "item" from index 0 to 1 pushes "other" to index 0, which is why the next call changes
   // nothing. Reordering is told to the parent, not to the siblings.
   item->SetSiblingIndex(1);
-  EXPECT_EQ(Take(), (Notices{"b.children"}));
+  EXPECT_EQ(Take(), (Notices{"b.children [other,item]"}));
   other->SetSiblingIndex(0);  // already there
   EXPECT_TRUE(Take().empty());
+  item->SetAsFirstSibling();
+  EXPECT_EQ(Take(), (Notices{"b.children [item,other]"}));
 
   Object::DestroyImmediate(other->sceneObject());
-  EXPECT_EQ(Take(), (Notices{"b.children"}));
+  EXPECT_EQ(Take(), (Notices{"b.children [item]"}));
+
+  // At the root there is no new parent to tell, only the subtree and the old one.
+  item->SetParent(nullptr);
+  EXPECT_EQ(Take(), (Notices{"item.parent item", "leaf.parent item/leaf", "b.children []"}));
 }
 
 TEST_F(ChangeNoticeTest, ReparentingUnderAnotherRectangleResizesStretchedOnes) {
@@ -143,8 +229,16 @@
   // Passing false keeps the local values, so the full-stretch anchors now apply to the new parent
   // and the size goes from 100 to 400. The default would keep the world placement instead.
   fill->SetParent(big, false);
-  EXPECT_EQ(Take(), (Notices{"fill.parent", "fill.dimensions", "small.children", "big.children"}));
+  EXPECT_EQ(Take(), (Notices{"fill.parent big/fill", "fill.dimensions 400x400", "small.children []",
+                             "big.children [fill]"}));
   EXPECT_EQ(fill->rect().size(), (Vector2{400, 400}));
+
+  // Another parent of the same size leaves the stretched one as large as it was.
+  auto* equal = Ui("equal");
+  equal->SetSizeDelta({400, 400});
+  Take();
+  fill->SetParent(equal, false);
+  EXPECT_EQ(Take(), (Notices{"fill.parent equal/fill", "big.children []", "equal.children [fill]"}));
 }
 
 TEST_F(ChangeNoticeTest, InactiveAndDisabledComponentsHearNothing) {
@@ -160,6 +254,16 @@
   // The size delta was left at its default of 100, which is added to the stretched width: 10 + 100
   // = 110. Layout goes on even though nobody is notified.
   EXPECT_EQ(child->rect().size(), (Vector2{110, 110}));  // laid out all the same
+
+  // Each hears again as soon as its own obstacle is gone.
+  canvas->GetComponent<Listener>()->SetEnabled(true);
+  Take();
+  canvas->SetSizeDelta({15, 15});
+  EXPECT_EQ(Take(), (Notices{"canvas.dimensions 15x15"}));
+  child->sceneObject()->SetActive(true);
+  Take();
+  canvas->SetSizeDelta({20, 20});
+  EXPECT_EQ(Take(), (Notices{"canvas.dimensions 20x20", "child.dimensions 120x120"}));
 }
 
 TEST_F(ChangeNoticeTest, ListenerThatDestroysTheTreeEndsTheWalkSafely) {
@@ -182,7 +286,28 @@
   Take();
   canvas->SetSizeDelta({10, 10});
   EXPECT_FALSE(childRef);
-  EXPECT_EQ(Take(), (Notices{"canvas.dimensions"}));  // the child went before its turn
+  EXPECT_EQ(Take(), (Notices{"canvas.dimensions 10x10"}));  // the child went before its turn
+}
+
+TEST_F(ChangeNoticeTest, ListenerThatResizesAnotherRectangleIsHeardAtOnce) {
+  auto* canvas = Ui("canvas");
+  canvas->SetSizeDelta({800, 600});
+  auto* stretched = Ui("stretched", canvas);
+  stretched->SetAnchorMin({0, 0});
+  stretched->SetAnchorMax({1, 1});
+  stretched->SetSizeDelta({0, 0});
+  auto* fixed = Ui("fixed", canvas);
+  // Added after the Listener on the same object, so the canvas has recorded its notice first.
+  canvas->sceneObject()->AddComponent<ResizeHook>(
+      [canvas, fixed] { fixed->SetSizeDelta({canvas->rect().width / 2, 50}); });
+  Take();
+
+  canvas->SetSizeDelta({1000, 600});
+  // The inner change sends its notice before the outer walk goes on to the stretched child.
+  EXPECT_EQ(Take(), (Notices{"canvas.dimensions 1000x600", "fixed.dimensions 500x50",
+                             "stretched.dimensions 1000x600"}));
+  canvas->SetSizeDelta({1000, 300});  // same width, so the hook repeats the size of "fixed"
+  EXPECT_EQ(Take(), (Notices{"canvas.dimensions 1000x300", "stretched.dimensions 1000x300"}));
 }
 
 TEST_F(ChangeNoticeTest, WorldPlacementIsCachedUntilSomethingAboveChanges) {
